The fuzz entry repeats the same steps for the Word and presentation readers: writing the input to this process's temporary file, reading it back and checking the text. The two copies have already drifted apart. The Word build removes its file after the read, while the presentation build leaves it in /tmp when it ends. Have both readers go through the same steps, with the temporary file removed once the reader returns, and state the UTF-8 check and the conversion of the input to characters once each. What is checked and the failure messages must stay the same.

The presentation branch and the Word branch both open `ruta()` for writing, return quietly if `fopen` fails, write the `n` bytes of the input, close the file and hand the path to a reader. They then require valid UTF-8 if the reader gives a text. Apart from the reader they call, these steps should be identical, but they are written twice. The check with the message "texto que no es UTF-8" appears three times, because the bare record walk needs it too. The cast from `const std::uint8_t*` to `const char*` appears twice, once for the compound-file build and once for the record walk.

The duplication already has a consequence. The Word branch calls `std::remove` before it checks the text, whereas the presentation branch never removes the file. Since the path contains the process id, each presentation fuzzing process that reaches the file-based read leaves its last such input behind in /tmp, and a campaign with many worker processes leaves one file for each. This does not affect what is tested, but it is the kind of difference that two copies of the same steps invite.

I put the steps into one function, `probar_lector`, which takes the reader and the input. `texto_doc` and `texto_ppt` are declared with the same parameters, a path and a `std::stop_token`, and both return `TextoOFallo`, so a plain function pointer type describes either of them and no template is needed. A default argument does not carry through a function pointer, so `probar_lector` passes `{}` explicitly. That is the same default-constructed token that the declarations supply today.

I considered only adding the missing `std::remove` to the presentation branch. That would fix the leftover file but keep two copies that can drift again. A helper that only writes the file is also possible, but then each branch would still have to remember the removal and the check, and the removal is precisely the step that was forgotten. Keeping write, read, removal and check together is what makes the two builds behave alike.

The order inside the function matters. The removal comes after the reader returns and before the UTF-8 check, as in the present Word branch, so a text that fails the check aborts without leaving the file. If the reader itself crashes, the file stays, which is already so in both builds. Removing the file first is safe because the reader returns an owned `std::string` inside the `std::expected`, so the text does not depend on the file. A failed `fopen` still ends the run of that input without a report: the function returns, and the entry then returns 0.

Take a presentation input of eight bytes, D0 CF 11 E0 A1 B1 1A E1. It passes the test against `firma`, so today it is written to a path such as /tmp/quendra-fuzz-4242.doc, `texto_ppt` reads it, and the file is still there afterwards. With `probar_lector` the same bytes reach the same reader through the same path, and the file is gone once the reader has returned. The same bytes given to the Word build are written, read and removed both before and after the change.

Now take the three-byte presentation input 00 00 00. Because `n` is below 4, it goes to `recorrer_registros_ppt` with the range 0 to 3, and no file is involved. That remains so: the walk receives the same view of three bytes, now named `entrada`, and `exigir_utf8` applies the same condition with the same message. In the compound-file build, `std::string(entrada)` copies the same `n` bytes that the pointer and length gave before.

Each build compiles only one branch, so the new helpers are unused in some builds, and I mark them `[[maybe_unused]]` as `ruta` already is. The standard headers for `std::stop_token` and `std::string_view` are now included directly. No new fuzz target is needed. What is worth checking is that all three builds compile without warnings, and that after a short presentation run over an input with the signature no file for that process remains in /tmp.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "acciones/contenido/extraccion.h"
@@ -29,11 +31,29 @@
     return r;
 }
 
+[[maybe_unused]] void exigir_utf8(std::string_view texto) {
+    exigir(quendra::es_utf8_valido(texto), "texto que no es UTF-8");
+}
+
+using LectorFichero = quendra::TextoOFallo (*)(const std::string&, std::stop_token);
+
+// Gives `entrada` to `leer` as a file of this process, removed once read, and checks the text.
+[[maybe_unused]] void probar_lector(LectorFichero leer, std::string_view entrada) {
+    std::FILE* f = std::fopen(ruta().c_str(), "wb");
+    if (f == nullptr) return;
+    std::fwrite(entrada.data(), 1, entrada.size(), f);
+    std::fclose(f);
+    const auto texto = leer(ruta(), {});
+    std::remove(ruta().c_str());
+    if (texto) exigir_utf8(*texto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
+    const std::string_view entrada(reinterpret_cast<const char*>(datos), n);
 #if defined(LECTOR_cfb)
-    const auto archivo = quendra::abrir_cfb_de_bytes(std::string(reinterpret_cast<const char*>(datos), n));
+    const auto archivo = quendra::abrir_cfb_de_bytes(std::string(entrada));
     if (!archivo) return 0;
     for (const char* nombre : {"WordDocument", "0Table", "1Table", "PowerPoint Document", "Workbook", "Book",
                                "\x05SummaryInformation"}) {
@@ -45,24 +65,14 @@
 #elif defined(LECTOR_ppt)
     static constexpr unsigned char firma[] = {0xD0, 0xCF, 0x11, 0xE0};
     if (n >= 4 && std::equal(firma, firma + 4, datos)) {
-        std::FILE* f = std::fopen(ruta().c_str(), "wb");
-        if (f == nullptr) return 0;
-        std::fwrite(datos, 1, n, f);
-        std::fclose(f);
-        if (auto t = quendra::texto_ppt(ruta())) exigir(quendra::es_utf8_valido(*t), "texto que no es UTF-8");
+        probar_lector(quendra::texto_ppt, entrada);
     } else {
         std::string t;
-        quendra::recorrer_registros_ppt(std::string_view(reinterpret_cast<const char*>(datos), n), 0, n, t, 0);
-        exigir(quendra::es_utf8_valido(t), "texto que no es UTF-8");
+        quendra::recorrer_registros_ppt(entrada, 0, n, t, 0);
+        exigir_utf8(t);
     }
 #elif defined(LECTOR_doc)
-    std::FILE* f = std::fopen(ruta().c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(datos, 1, n, f);
-    std::fclose(f);
-    const auto t = quendra::texto_doc(ruta());
-    std::remove(ruta().c_str());
-    if (t) exigir(quendra::es_utf8_valido(*t), "texto que no es UTF-8");
+    probar_lector(quendra::texto_doc, entrada);
 #endif
     return 0;
 }
